The pattern colour tests leave gaps in the calls that succeed. They always set fill and stroke together, and always with index 0, which is also a colour's default index, so a pattern index that is never stored goes unnoticed. They also never check that a page using a pattern marks it as used.

Please cover setting one side at a time, two patterns on one page, a page that uses just one of two patterns, and an uncoloured pattern over a CMYK stroke. Refused calls should include a negative index and an unknown type, and should leave the colours as they were.

The check on the stored index in the coloured case is weaker than it looks. It compares `stroke.index` with `index`, and `index` is the position of the first pattern in the table, which is 0. `PwColor` initialises its own `index` to 0 as well. If the writer set the kind to `PW_COLOR_PATTERN` and forgot to store the index, the comparison would still be 0 against 0 and would pass. A second pattern gives an index of 1, and then the same mistake gives 0 where 1 is expected.

The same case calls the operator with "both". That proves the fill operators come before the stroke operators, but it says nothing about a call that names one side. A writer that changed the stroke colour on a "fill" call would get past it. So I want a test that sets the fill to the second pattern and expects exactly `/Pattern cs `, the name and ` scn `, with the stroke still `PW_COLOR_GRAY`. It then sets the stroke to the first pattern, expects the `CS` and `SCN` pair, and checks that the fill still has index 1.

The used flag is the other gap. The opening comment promises a check of whether the entry is marked as used, yet right after the operator the coloured case looks at the colour state and not at the flag. The uncoloured case looks at the colour and the colour spaces. I add a check in both places that the flag is not 0. I compare against 0 rather than 1 because the field only means that the current page refers to the pattern, and any nonzero value says that.

With two patterns in the table I can also pin down what the end of the page does. The two-sided test uses both patterns, so the page must list both entries under `/Pattern`. I check the two entries separately, not as one joined string. The order of keys in a PDF dictionary has no meaning, and a test that insisted on it would fail for a harmless change in the writer. Both flags must then be 0 again.

A separate test uses the second pattern alone. Its page must contain `/Pattern <<`, that one entry and `>> ` directly after each other, which leaves no room for the idle pattern inside the dictionary. The next page uses no pattern, so what it writes at its end must not contain `/Pattern`. This shows by its effect that the flag belongs to one page, where a look at the field alone would only show its value.

The same test is a good place to merge into resources that have no `/Pattern` key. The colour header says that merged entries become a new key when the text has none. I start from `<</Font<</F1 5 0 R>>>>`, set the flag by hand and expect the font dictionary unchanged, a `/Pattern` key, the used entry, and no sign of the idle pattern's name. I do not fix the full resulting string, because the exact spacing around a new key is not something I can derive from that description.

For uncoloured patterns I add CMYK, set on the stroke alone. With components 0, 0.5, 0 and 1, the expected output is colour space 0, ` CS 0 0.5 0 1`, the pattern name and ` SCN `. CMYK has four components where RGB has three and gray has one, so a writer that dropped the last component would fail here. The stroke keeps its CMYK kind, because the components belong to the colour under the tile. Colour space 0 must have a CMYK base, and index 1 must give null, since the fill was not asked for a pattern and needs no space.

The refusals need two more inputs. The present index check passes 1 to a table with one entry, which tests the upper bound only. Passing -1 tests the lower bound, where a check against the size alone could read before the start of the table. The type "edge" is a string that names no side. The colour header says that an unknown type is reported as well as a missing one. I expect the value kind for it, as for the other refusals. That is probably the kind the shared type check uses, and it is worth confirming when the test runs.

Refused calls should also leave the colour state alone, and the output and the flag do not prove that. After the last refusal I check that the fill and the stroke are still `PW_COLOR_GRAY`, which is the colour a page starts with. The check comes after the call made in pattern scope, so it covers the refusals before it too. An operator that stored the colour first and validated afterwards would write nothing and still fail here.

The new tests repeat a few expressions, so the fixture gets three small helpers: one returns a table entry by index, one builds the resource entry text for a pattern, and one ends the page and returns what that writes. They belong in `PwPatternTest`, not in the shared page fixture, because the other content-operator tests have no use for pattern entries. `definePattern` already ends the open page and begins a new one, so calling it twice simply leaves another empty page behind.

I considered giving the existing coloured case a second pattern instead of writing new tests. That would mix the "both" output, the page listing and the merge with the one-sided behaviour in a single body, and a failure would be harder to read. The existing expectations stay as they are, and each new test has a name that says what it pins down.

The opening comment has to follow. It lists the cases covered and says that each case checks output, errors, colour state and flag. The listing test does not look at the colour state, so I describe those checks as shared between the tests and name the new cases.

@@ -1,9 +1,9 @@
 /*
  * Checks the pattern colour operators and pattern page resources on a page fixture. Each pattern
  * is defined between pages, and the test goes on in a new page. The tests cover an empty table, a
- * coloured pattern, an uncoloured pattern over device colours, and calls that are refused. Each
- * case checks what is written, which errors are reported, the resulting colour state and whether
- * the entry is marked as used.
+ * coloured pattern, an uncoloured pattern over device colours, one side set at a time, two patterns
+ * in the table, and calls that are refused. Together they check what is written, which errors are
+ * reported, the resulting colour state and whether the entry is marked as used.
  */
 #include "writer/pw_pattern.h"
 
@@ -32,6 +32,20 @@
     const int index = testing::addTilingPattern(ctx, paintType, "0 0 5 5 re f");
     pw_begin_page(ctx, 200, 200, 0);
     return index;
+  }
+
+  PwPattern& pattern(int index) const {
+    return pw_pattern_table(ctx).entries[static_cast<size_t>(index)];
+  }
+
+  // The pattern's entry in a resource dictionary: its name and the reference to its object.
+  std::string resourceEntry(int index) const {
+    return resource("/P", index) + " " + std::to_string(pattern(index).number) + " 0 R ";
+  }
+
+  // Ends the page and returns what that writes, the page's resources included.
+  std::string endedPage() {
+    return written([&] { pw_end_page(ctx); });
   }
 };
 
@@ -61,6 +75,7 @@
             "/Pattern cs " + name + " scn /Pattern CS " + name + " SCN ");
   EXPECT_EQ(pw_current_color_state(ctx).fill.kind, PW_COLOR_PATTERN);
   EXPECT_EQ(pw_current_color_state(ctx).stroke.index, index);
+  EXPECT_NE(pattern(index).used, 0);
   const size_t page = testing::buffered(ctx).size();
   // Ending the page lists the pattern under /Pattern with its object number and clears its used
   // flag.
@@ -88,6 +103,7 @@
             resource("/CS", 0) + " cs 1 0 0" + name + " scn " + resource("/CS", 1) + " CS 0.5" +
                 name + " SCN ");
   EXPECT_EQ(pw_current_color_state(ctx).fill.kind, PW_COLOR_RGB) << "the colour stays";
+  EXPECT_NE(pattern(index).used, 0);
   EXPECT_EQ(pw_colorspace(ctx, 0)->base.kind, PW_COLOR_RGB);
   EXPECT_EQ(pw_colorspace(ctx, 1)->base.kind, PW_COLOR_GRAY);
   const std::string objects = written([&] { pw_write_colorspaces(ctx); });
@@ -106,6 +122,64 @@
   EXPECT_EQ(out, "");
 }
 
+TEST_F(PwPatternTest, EachSideTakesItsOwnPattern) {
+  const int first = definePattern(1);
+  const int second = definePattern(1);
+  // The fill takes the second pattern: index 0 is also the default index of a colour.
+  EXPECT_EQ(written([&] { pw_set_pattern_color(ctx, "fill", second); }),
+            "/Pattern cs " + resource("/P", second) + " scn ");
+  EXPECT_EQ(pw_current_color_state(ctx).fill.kind, PW_COLOR_PATTERN);
+  EXPECT_EQ(pw_current_color_state(ctx).fill.index, second);
+  EXPECT_EQ(pw_current_color_state(ctx).stroke.kind, PW_COLOR_GRAY) << "the stroke stays";
+  EXPECT_NE(pattern(second).used, 0);
+  EXPECT_EQ(pattern(first).used, 0);
+
+  EXPECT_EQ(written([&] { pw_set_pattern_color(ctx, "stroke", first); }),
+            "/Pattern CS " + resource("/P", first) + " SCN ");
+  EXPECT_EQ(pw_current_color_state(ctx).stroke.kind, PW_COLOR_PATTERN);
+  EXPECT_EQ(pw_current_color_state(ctx).stroke.index, first);
+  EXPECT_EQ(pw_current_color_state(ctx).fill.index, second) << "the fill stays";
+
+  // The page lists both; the order of the entries has no meaning.
+  const std::string page = endedPage();
+  EXPECT_THAT(page, HasSubstr("/Pattern <<"));
+  EXPECT_THAT(page, HasSubstr(resourceEntry(first)));
+  EXPECT_THAT(page, HasSubstr(resourceEntry(second)));
+  EXPECT_EQ(pattern(first).used, 0);
+  EXPECT_EQ(pattern(second).used, 0);
+}
+
+TEST_F(PwPatternTest, OnlyThePatternsOfThePageAreListed) {
+  const int idle = definePattern(1);
+  const int active = definePattern(1);
+  pw_set_pattern_color(ctx, "stroke", active);
+  EXPECT_THAT(endedPage(), HasSubstr("/Pattern <<" + resourceEntry(active) + ">> "));
+  pw_begin_page(ctx, 200, 200, 0);
+  EXPECT_THAT(endedPage(), Not(HasSubstr("/Pattern"))) << "the next page uses none";
+
+  // Resources without a /Pattern dictionary get one, and keep what they have.
+  pattern(active).used = 1;
+  std::string resources = "<</Font<</F1 5 0 R>>>>";
+  pw_merge_pattern_resources(ctx, resources);
+  EXPECT_THAT(resources, HasSubstr("/Font<</F1 5 0 R>>"));
+  EXPECT_THAT(resources, HasSubstr("/Pattern"));
+  EXPECT_THAT(resources, HasSubstr(resourceEntry(active)));
+  EXPECT_THAT(resources, Not(HasSubstr(resource("/P", idle))));
+}
+
+TEST_F(PwPatternTest, AnUncolouredStrokeIsPaintedInTheStrokesCmyk) {
+  const int index = definePattern(2);
+  pw_set_color(ctx, "stroke", "cmyk", 0, 0.5f, 0, 1);
+  EXPECT_EQ(written([&] { pw_set_pattern_color(ctx, "stroke", index); }),
+            resource("/CS", 0) + " CS 0 0.5 0 1" + resource("/P", index) + " SCN ");
+  EXPECT_EQ(pw_current_color_state(ctx).stroke.kind, PW_COLOR_CMYK) << "the colour stays";
+  EXPECT_EQ(pw_colorspace(ctx, 0)->base.kind, PW_COLOR_CMYK);
+  EXPECT_EQ(pw_colorspace(ctx, 1), nullptr) << "the fill needs no space";
+  EXPECT_THAT(endedPage(), HasSubstr("/Pattern <<" + resourceEntry(index) + ">> "));
+  EXPECT_THAT(written([&] { pw_write_colorspaces(ctx); }),
+              HasSubstr("[/Pattern/DeviceCMYK] endobj "));
+}
+
 TEST_F(PwPatternTest, RefusedCalls) {
   const int index = definePattern(1);
   std::string out;
@@ -115,11 +189,19 @@
               ElementsAre(kPwValue));
   EXPECT_THAT(kinds([&] { out += written([&] { pw_set_pattern_color(ctx, "fill", 1); }); }),
               ElementsAre(kPwValue));
+  // So are an index below the table and a type that names no side.
+  EXPECT_THAT(kinds([&] { out += written([&] { pw_set_pattern_color(ctx, "fill", -1); }); }),
+              ElementsAre(kPwValue));
+  EXPECT_THAT(kinds([&] { out += written([&] { pw_set_pattern_color(ctx, "edge", index); }); }),
+              ElementsAre(kPwValue));
   pw_set_scope(ctx, PW_SCOPE_PATTERN);
   EXPECT_THAT(kinds([&] { out += written([&] { pw_set_pattern_color(ctx, "fill", index); }); }),
               ElementsAre(kPwValue))
       << "the pattern being defined";
   pw_set_scope(ctx, PW_SCOPE_PAGE);
+  // The page's first colours are still in force.
+  EXPECT_EQ(pw_current_color_state(ctx).fill.kind, PW_COLOR_GRAY);
+  EXPECT_EQ(pw_current_color_state(ctx).stroke.kind, PW_COLOR_GRAY);
   EXPECT_EQ(out, "");
   EXPECT_EQ(pw_pattern_table(ctx).entries[0].used, 0);
 }
